The int 21h dispatch in Dos::Service repeats the same register handling case after case. Taking a far pointer from DS:DX, answering one in ES:BX and keeping the registers as the program set them for the observers are each spelled out more than once. The rule for how many bytes a transfer moved sits inline after the switch, and print string keeps two counters for one position and states its '$' terminator twice. Please have each of these conventions stated once, so that the dispatch reads as a plain table. Programs must see exactly the same results, carry flag and timing.

Dos::Service is mostly a table from a function number to a small action, but several cases bury that action in register plumbing. Functions 1Ah and 25h both build Far{regs.dx, regs.ds}, and PrintString builds the same pointer a third time as Far at{regs.dx, regs.ds}. Functions 2Fh and 35h both store a segment in ES and an offset in BX and then call Succeed. The file services and the memory services each open a scope only to copy regs into asked before the call.

None of this is wrong today, so the work is a pure refactor. The risk in the present form is the order of the fields. Far takes its offset first and its segment second, while a DOS programmer says DS:DX with the segment first. Each hand-written Far{regs.dx, regs.ds} is a chance to swap the two, and a swap compiles without complaint because both values initialise 16-bit fields.

I add two helpers beside Succeed in the anonymous namespace. DsDx returns the far pointer a program passes in DS:DX, and ReturnEsBx stores a far pointer in ES:BX and then calls Succeed. ReturnEsBx includes the carry flag because both services that answer this way clear it, so the helper describes the complete answer of such a service. Functions 1Ah and 25h keep their own Succeed call, since DsDx only reads registers.

I keep these as free functions and do not make them members of Dos. They need nothing from the object, only a Regs and a Far, and the existing Succeed already sets that pattern. Member functions would also have to be declared in the class, which widens a refactor that otherwise stays inside the implementation.

For the two asked copies, one const Regs asked at the top of Service is enough. Nothing changes regs between the top of the function and the call to FileService or MemoryService, because the switch only tests function. Both observers therefore get the same values as now. The alternative is a helper that takes the service and its observer as member pointers, but that is harder to read than the two calls it would wrap. The cost of my choice is that every service copies the register struct, including those that do not use the copy, and that is a small plain copy next to the rest of a service.

Case 35h deserves a check, because AL selects the vector while ES and BX are written. Today the vector is read into a local before any register is changed. With ReturnEsBx(regs, machine_.Vector(regs.al())) the argument is evaluated before the body of the helper runs, so the order is preserved. If vector 21h holds 0F00:0123, a call with AX=3521h gives ES=0F00h, BX=0123h and a clear carry, both under the present lines and under the new ones.

The expression after the switch also states a register convention: a read or write that succeeded leaves its byte count in AX. I move that rule into BytesMoved, which takes the function number and the registers after the service. It has to take the function number separately, because a successful read has replaced AH with the high byte of the count by then. The function local in Service is read before the switch, so it still holds the number the program asked for.

The values passed to SpendServiceTime stay as they are. A read with AH=3Fh that ends with AX=0200h and carry clear passes 512 now and passes 512 afterwards. The same read failing with carry set and error 6 in AX passes 0 in both forms, so an error code is not mistaken for a byte count. This matters because SpendServiceTime feeds the virtual clock during long loads, and a different number there would shift when retraces happen.

PrintString has its own small duplication. Its loop advances a 32-bit offset and a Far named at in step, and both describe the same position. The 32-bit counter is the one that matters, because it can pass FFFFh and end the loop, while the 16-bit offset inside at would wrap to 0. I keep that counter and build the address from it in each pass, so there is one position to follow. The cast to uint16_t loses nothing, since the loop condition has already limited offset to FFFFh.

The edge case is a text without a terminator at the end of its segment. With DS=1234h, DX=FFFEh and the bytes 'H' and 'i' in the last two places, the present loop prints both, steps at round to 1234:0000 and then stops before reading there, because offset is 10000h. The new loop prints the same two bytes and stops at the same value of offset without ever forming the wrapped address. AL is 24h at the end in both cases, whether or not a '$' was found.

That result byte is also why I rename the constant. kPrintStringDone is '$' for the value left in AL, while the loop compares against a separate '$' literal. They are the same byte for the same reason, so kPrintStringEnd serves both the comparison and the result, and its comment says so. The constant is in the anonymous namespace, so no other file can depend on the old name. PrintString does not touch the carry flag today, and I leave it that way.

The existing tests of the console, files, find and memory services should pass untouched, and that is the main check on a change with no visible effect. If I pin anything further, it is the places where a slip would be silent: ES and BX after 35h and 2Fh with a segment and an offset that differ, the address stored by 1Ah and read back by 2Fh, and an unterminated text that starts at offset FFFEh. Distinct values in each pair matter, because equal ones would hide a swapped segment and offset.

@@ -14,13 +14,32 @@
 // The program segment prefix: 256 bytes, the least a program's block can hold.
 constexpr uint16_t kPspParagraphs = 16;
 
-// The result byte that print string leaves in AL: the '$' it stopped at.
-constexpr uint8_t kPrintStringDone = '$';
+// The byte that ends a text for print string, which also leaves it in AL as its result.
+constexpr uint8_t kPrintStringEnd = '$';
 // The colour DOS's console passes to the BIOS teletype, shown in graphics modes.
 constexpr uint8_t kConsoleColour = 0x07;
 
 void Succeed(Regs& regs) {
   regs.carry = false;
+}
+
+// The far pointer a program passes to a service in DS:DX.
+Far DsDx(const Regs& regs) {
+  return Far{regs.dx, regs.ds};
+}
+
+// The success of a service that answers with a far pointer, in ES:BX.
+void ReturnEsBx(Regs& regs, Far answer) {
+  regs.es = answer.segment;
+  regs.bx = answer.offset;
+  Succeed(regs);
+}
+
+// The bytes a service moved, by the registers it left: AX after a read or write that
+// succeeded, 0 after anything else. The function is the one asked for; AH no longer holds it.
+uint32_t BytesMoved(uint8_t function, const Regs& regs) {
+  const bool transfer = function == 0x3F || function == 0x40;
+  return transfer && !regs.carry ? regs.ax : 0;
 }
 
 }  // namespace
@@ -32,52 +51,43 @@
 Dos::~Dos() = default;
 
 void Dos::Service(Regs& regs) {
+  const Regs asked = regs;  // as the program set them, for the observers
   const uint8_t function = regs.ah();
   switch (function) {
     case 0x09:
       PrintString(regs);
       break;
     case 0x1A:
-      dta_ = Far{regs.dx, regs.ds};
+      dta_ = DsDx(regs);
       Succeed(regs);
       break;
     case 0x25:
-      machine_.SetVector(regs.al(), Far{regs.dx, regs.ds});
+      machine_.SetVector(regs.al(), DsDx(regs));
       Succeed(regs);
       ObserveVector(regs.al());
       break;
     case 0x2F:
-      regs.es = dta_.segment;
-      regs.bx = dta_.offset;
-      Succeed(regs);
+      ReturnEsBx(regs, dta_);
       break;
-    case 0x35: {
-      const Far vector = machine_.Vector(regs.al());
-      regs.es = vector.segment;
-      regs.bx = vector.offset;
-      Succeed(regs);
+    case 0x35:
+      ReturnEsBx(regs, machine_.Vector(regs.al()));
       break;
-    }
     case 0x3B:
     case 0x3C:
     case 0x3D:
     case 0x3E:
     case 0x3F:
     case 0x40:
-    case 0x42: {
-      const Regs asked = regs;
+    case 0x42:
       FileService(regs);
       ObserveFileService(asked, regs);
       break;
-    }
     case 0x48:
     case 0x49:
-    case 0x4A: {
-      const Regs asked = regs;
+    case 0x4A:
       MemoryService(regs);
       ObserveMemoryService(asked, regs);
       break;
-    }
     case 0x4C:
       machine_.Terminate(regs.al());
     case 0x4E:
@@ -91,21 +101,21 @@
       break;
   }
   // A service's own time, and a transfer's bytes at a disk's pace.
-  const bool transfer = (function == 0x3F || function == 0x40) && !regs.carry;
-  machine_.SpendServiceTime(transfer ? regs.ax : 0);
+  machine_.SpendServiceTime(BytesMoved(function, regs));
 }
 
 // Every byte up to the '$' goes to the console and, through the BIOS teletype, to the screen.
 // A text without '$' stops at the end of its segment, where DOS's offset would wrap around.
 void Dos::PrintString(Regs& regs) {
-  Far at{regs.dx, regs.ds};
-  for (uint32_t offset = regs.dx; offset <= 0xFFFF; ++offset, at = at + 1) {
+  const Far text = DsDx(regs);
+  for (uint32_t offset = text.offset; offset <= 0xFFFF; ++offset) {
+    const Far at{static_cast<uint16_t>(offset), text.segment};
     const uint8_t byte = machine_.memory().Read8(at);
-    if (byte == '$') break;
+    if (byte == kPrintStringEnd) break;
     machine_.host().OnConsole(byte);
     machine_.bios().Teletype(byte, kConsoleColour);
   }
-  regs.set_al(kPrintStringDone);
+  regs.set_al(kPrintStringEnd);
 }
 
 uint16_t Dos::StartProgram() {
